The hand-derived mpip_ cases have no simple polygon that is concave. Please cover one with a notch in its top side, in both orientations, including points in the notch, on its floor and on its walls, so that the rule is pinned there independently of the literal model.

The header comment names the shapes whose answers are worked out by hand or fixed directly: the unit square, the diamond, a single vertex, a self-intersecting quadrilateral and a star. The square and the diamond are convex, and the quadrilateral and the star cross themselves. No ordinary concave outline is among them, so no hand-derived case says what happens when a simple polygon is left and entered again along one horizontal line. The random polygons can take such shapes, but their expected values come from the literal model. A misreading of the rule shared by the model and the library would therefore pass.

I use the rectangle from (0, 0) to (3, 2) with a notch between x = 1 and x = 2 that reaches down to y = 1. All its edges are horizontal or vertical, so the answers follow from counting walls to the left of the point. At y = 1.5 the line meets four edges, at x = 0, 1, 2 and 3. The point (1.5, 1.5) has two of them to its left and is outside, while (2.5, 1.5) has three and is inside. Neither point has an expected value today; the new cases require 0 and 1. Adding half-integer points to the random test would widen the comparison, but it would still not give an independent answer.

The boundary is the delicate part. Vertices level with the point count as above it, so at y = 1 the notch walls straddle nothing and only the outer edge at x = 0 counts. The floor and both its corners are therefore inside in either orientation. The mouth at (1.5, 2) is outside, because the edges at x = 0 and x = 1 both count.

The walls depend on orientation, because a falling edge counts when the point lies on it and a rising one does not. At (1, 1.5) the counter-clockwise count is one, so the point is inside. Clockwise it is two, so the point is outside. The wall tops behave the same way, so I keep the shared points in one list and give the walls separate expectations. The header comment also has to name the new shape.

@@ -1,8 +1,9 @@
 // mpip_: the boundary cases of both orientations of the unit square and of
 // a diamond (slanted edges; top, bottom and side vertices), derived by hand
 // from the crossings rule, a repeated closing vertex, one vertex, a
-// self-intersecting quadrilateral, a star, the empty polygon and point
-// lists, and random polygons on a small grid against the literal model.
+// self-intersecting quadrilateral, a star, both orientations of a notched
+// rectangle, the empty polygon and point lists, and random polygons on a
+// small grid against the literal model.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -95,7 +96,28 @@
       {5, 3, 0},  {-1, 3, 0}, {2, 5, 0},   // beyond, on the edges' lines
       {2, -1, 0}, {4, 0, 0},  {0, 4, 0}};  // beyond the vertices
 
+  // The rectangle (0, 0) to (3, 2) with a notch from x = 1 to x = 2 cut into
+  // its top down to y = 1. The notch floor is a top edge: inside, corners
+  // included. The walls and their tops follow the orientation.
+  std::vector<Point> notch_ccw = {
+      {0.5, 1.5, 1}, {1.5, 1.5, 0}, {2.5, 1.5, 1}, {3.5, 1.5, 0},  // across
+      {1.5, 1, 1},   {1, 1, 1},     {2, 1, 1},     // floor and its corners
+      {1.5, 0.5, 1}, {1.5, 2, 0}};                 // below it, the mouth
+  std::vector<Point> notch_cw = notch_ccw;
+  notch_ccw.insert(notch_ccw.end(),
+                   {{1, 1.5, 1}, {2, 1.5, 1}, {1, 2, 1}, {2, 2, 1}});
+  notch_cw.insert(notch_cw.end(),
+                  {{1, 1.5, 0}, {2, 1.5, 0}, {1, 2, 0}, {2, 2, 0}});
+
   return {
+      {"notched rectangle, counter-clockwise",
+       {0, 3, 3, 2, 2, 1, 1, 0},
+       {0, 0, 2, 2, 1, 1, 2, 2},
+       notch_ccw},
+      {"notched rectangle, clockwise",
+       {0, 1, 1, 2, 2, 3, 3, 0},
+       {2, 2, 1, 1, 2, 2, 0, 0},
+       notch_cw},
       {"diamond, counter-clockwise", {2, 4, 2, 0}, {0, 2, 4, 2}, diamond_ccw},
       {"diamond, clockwise", {2, 0, 2, 4}, {0, 2, 4, 2}, diamond_cw},
       {"unit square, counter-clockwise", {0, 1, 1, 0}, {0, 0, 1, 1}, ccw},
